The batch test for `NullRenderer` only checks how many batches a frame produces and how many quads it holds. A record with the right number of batches but the wrong texture, blend function or quad range would still pass, and no case draws with a program state, although that is part of what separates batches. Check what each recorded batch holds for every case in the table, and cover changes of program state. The last-frame test should also confirm that the batch record ignores a refused draw and is discarded when the next frame begins.

The table test runs each case through a fresh `NullRenderer` and then compares two numbers. `drawCallsLastFrame()` must equal `c.expectedBatches`, and `quadsLastFrame()` must equal the running `total`. Nothing looks at `batches()`, the list that says which state each batch has and which quads it covers. Other headless tests probably read that list to see what would be drawn together, so its contents deserve the same care as its length.

The gap shows in the "untextured between" case. It submits one textured quad, two untextured quads in separate commands, and one more textured quad, and today it expects 3 batches and a total of 4 quads. A correct record has ranges starting at 0, 1 and 3, with 1, 2 and 1 quads. A faulty record with starts 0, 2 and 3, and counts 2, 1 and 1, also has three batches and four quads, so the present checks would accept it.

The second gap is program state. The renderer's contract is that consecutive quads with the same texture, blend and program state make one draw call, yet the loop fills in only the texture, blend, quads and count of each `QuadCommand`. `programState` keeps its null default in every case. A renderer that ignored it completely would pass the whole table.

I want the table itself to state the expected record. `expectedBatches` becomes a list of `ExpectedBatch` values, each with a texture index, a blend function, the first quad, the quad count and a program index. The draw call expectation is then the size of that list, so the existing count check stays as strict as it is now, and the count cannot disagree with the entries written next to it.

The alternative is a separate test that examines one hand-written frame and leaves the table alone. I prefer the table because its cases already cover the interesting transitions: alternating textures, a blend change, untextured quads and an empty command. A separate test would either repeat those submissions or check only one of them. The cost is that most rows no longer fit on one line, which is acceptable because the submissions and the expected batches then sit on adjacent lines.

`Submission` and `ExpectedBatch` both put `program` last with a default of -1, which stands for the default program. The existing submissions therefore keep their three values, and only the new case mentions programs. It submits one quad with the default program, two and then one with program 0, one with program 1, and one with the default again. The expected ranges start at 0, 1, 4 and 5 and hold 1, 3, 1 and 1 quads. This shows both that equal program states merge and that different ones split, with texture and blend held constant throughout.

The test needs two distinct `GLProgramState` pointers, but `GLProgramState` is only forward declared in the renderer's interface, and building a real one would probably bring in GL. The null renderer documents its recorded pointers as things to compare and not to use, so two distinct addresses are enough. I take them from an array of `std::max_align_t`, whose alignment suits any ordinary class type. That type comes from `<cstddef>`, which the renderer's header already includes. The test never dereferences these pointers either.

The comparison needs some care with lengths. An `ASSERT_EQ` on the list size would leave the function at once on a mismatch, skipping the lines after the loop that drop the textures and drain the autorelease pool, and a later test in the same process could then start with textures still pending. I use `EXPECT_EQ` for the size and stop the loop at the shorter of the two lists. A wrong length is still reported, no element is read out of range, and the clean-up still runs.

A bare failure on `firstQuad` would not say which row or batch went wrong, since the same five checks run for every entry. A `SCOPED_TRACE` with the case name and the batch index puts that information on each of them. The empty command case benefits as well: it now has to yield a single batch starting at 0 with 2 quads, so an empty command that left behind an entry of zero quads would be plainly identified.

The last-frame test has a similar weakness. After `endFrame()` it draws the same quad again and checks that `quads()` still has one element. If the refused command left the quad list alone but extended the recorded batch, that check would not notice, because the repeated draw has the same state and would simply merge. Requiring one batch whose `quadCount` is 1 closes that hole. After the second `beginFrame`, `batches()` must be empty just as `quads()` is.

All these expectations follow from the documented batching rule and the names of the fields in `NullRenderer::Batch`, so they should hold for the renderer as it stands, although I still have to confirm that by running the tests. The opening comment speaks only of the number of batches, so it should also mention their state and the quads they cover. The renderer itself needs no modification.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer that keeps a record of a frame instead of drawing it: the quads submitted,
- * the view they were drawn in and the number of batches they would take. Each test follows the
- * order the renderer needs, which is beginFrame, any number of drawQuads, then endFrame, and reads
- * the results after that.
+ * the view they were drawn in and the batches they would take, each with its state and the run of
+ * quads it covers. Each test follows the order the renderer needs, which is beginFrame, any number
+ * of drawQuads, then endFrame, and reads the results after that.
  */
 #include "render/NullRenderer.h"
 
@@ -27,12 +27,22 @@
     int texture;  // index into the test's textures, -1 for none
     BlendFunc blend;
     std::size_t count;
+    int program = -1;  // index into the test's program states, -1 for the default program
+};
+
+// What one entry of batches() must hold. The indices mean the same as in Submission.
+struct ExpectedBatch {
+    int texture;
+    BlendFunc blend;
+    std::size_t firstQuad;
+    std::size_t quadCount;
+    int program = -1;
 };
 
 struct BatchCase {
     const char* name;
     std::vector<Submission> submissions;
-    std::size_t expectedBatches;
+    std::vector<ExpectedBatch> expectedBatches;
 };
 
 // Only neighbours are merged. Textures 0, 1, 0 make three batches, not two, because joining the
@@ -40,13 +50,29 @@
 TEST(NullRendererTest, CountsBatchesAsConsecutiveRunsOfTheSameState) {
     const BlendFunc alpha = BlendFunc::ALPHA_PREMULTIPLIED, add = BlendFunc::ADDITIVE;
     const std::vector<BatchCase> cases = {
-        {"one texture", {{0, alpha, 1}, {0, alpha, 2}, {0, alpha, 1}}, 1},
-        {"alternating textures", {{0, alpha, 1}, {1, alpha, 1}, {0, alpha, 1}}, 3},
-        {"blend change splits", {{0, alpha, 1}, {0, add, 1}, {0, alpha, 1}}, 3},
-        {"untextured between", {{0, alpha, 1}, {-1, alpha, 1}, {-1, alpha, 1}, {0, alpha, 1}}, 3},
-        {"empty commands ignored", {{0, alpha, 1}, {1, alpha, 0}, {0, alpha, 1}}, 1},
+        {"one texture", {{0, alpha, 1}, {0, alpha, 2}, {0, alpha, 1}}, {{0, alpha, 0, 4}}},
+        {"alternating textures",
+         {{0, alpha, 1}, {1, alpha, 1}, {0, alpha, 1}},
+         {{0, alpha, 0, 1}, {1, alpha, 1, 1}, {0, alpha, 2, 1}}},
+        {"blend change splits",
+         {{0, alpha, 1}, {0, add, 1}, {0, alpha, 1}},
+         {{0, alpha, 0, 1}, {0, add, 1, 1}, {0, alpha, 2, 1}}},
+        {"untextured between",
+         {{0, alpha, 1}, {-1, alpha, 1}, {-1, alpha, 1}, {0, alpha, 1}},
+         {{0, alpha, 0, 1}, {-1, alpha, 1, 2}, {0, alpha, 3, 1}}},
+        {"program change splits",
+         {{0, alpha, 1}, {0, alpha, 2, 0}, {0, alpha, 1, 0}, {0, alpha, 1, 1}, {0, alpha, 1}},
+         {{0, alpha, 0, 1}, {0, alpha, 1, 3, 0}, {0, alpha, 4, 1, 1}, {0, alpha, 5, 1}}},
+        {"empty commands ignored",
+         {{0, alpha, 1}, {1, alpha, 0}, {0, alpha, 1}},
+         {{0, alpha, 0, 2}}},
     };
     RefPtr<Texture2D> textures[2] = {makeTexture(), makeTexture()};
+    // Two distinct addresses to use as program states. The renderer compares these pointers and
+    // does not use what they point to, so the test needs no real program state.
+    std::max_align_t programStorage[2]{};
+    GLProgramState* programs[2] = {reinterpret_cast<GLProgramState*>(&programStorage[0]),
+                                   reinterpret_cast<GLProgramState*>(&programStorage[1])};
     // All commands share these quads, so the array must be at least as long as the largest count
     // in the table, which is 2.
     Quad quads[2]{};
@@ -58,14 +84,29 @@
             QuadCommand command;
             command.texture = s.texture < 0 ? nullptr : textures[s.texture].get();
             command.blend = s.blend;
+            command.programState = s.program < 0 ? nullptr : programs[s.program];
             command.quads = quads;
             command.count = s.count;
             renderer.drawQuads(command);
             total += s.count;
         }
         renderer.endFrame();
-        EXPECT_EQ(renderer.drawCallsLastFrame(), c.expectedBatches) << c.name;
+        EXPECT_EQ(renderer.drawCallsLastFrame(), c.expectedBatches.size()) << c.name;
         EXPECT_EQ(renderer.quadsLastFrame(), total) << c.name;
+        const std::vector<NullRenderer::Batch>& batches = renderer.batches();
+        EXPECT_EQ(batches.size(), c.expectedBatches.size()) << c.name;
+        // A wrong length is reported above. The loop stops at the end of the shorter list instead
+        // of leaving the test, so the clean-up at the end still runs.
+        for (std::size_t i = 0; i < batches.size() && i < c.expectedBatches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", batch " << i);
+            const NullRenderer::Batch& got = batches[i];
+            const ExpectedBatch& want = c.expectedBatches[i];
+            EXPECT_EQ(got.texture, want.texture < 0 ? nullptr : textures[want.texture].get());
+            EXPECT_EQ(got.blend, want.blend);
+            EXPECT_EQ(got.programState, want.program < 0 ? nullptr : programs[want.program]);
+            EXPECT_EQ(got.firstQuad, want.firstQuad);
+            EXPECT_EQ(got.quadCount, want.quadCount);
+        }
     }
     // This test has no fixture to clean up. The references are dropped before the pool is drained,
     // so the textures are freed here.
@@ -82,7 +123,9 @@
     renderer.endFrame();
     // Drawing outside a frame is refused and does not disturb the record.
     renderer.drawQuads(QuadCommand{nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &quad, 1});
-    // Still one quad, not two.
+    // Still one quad, not two, and the batch that holds it has not grown either.
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    EXPECT_EQ(renderer.batches()[0].quadCount, 1u);
     ASSERT_EQ(renderer.quads().size(), 1u);
     EXPECT_EQ(renderer.quads()[0].tr.position, Vec2(3, 4));
     EXPECT_EQ(renderer.framesRendered(), 1u);
@@ -93,6 +136,7 @@
     renderer.endFrame();
     // Beginning a frame discards the old record, so a frame without draws reports nothing.
     EXPECT_TRUE(renderer.quads().empty());
+    EXPECT_TRUE(renderer.batches().empty());
     EXPECT_EQ(renderer.drawCallsLastFrame(), 0u);
 }
 
